The chain writer tests should read back chains of several different devices, and the chain whose exact text is already checked. Device order, or values carried from one device into the next, could go wrong without a case here aimed at it. Existing checks must stay.

The exact-text test ends once the literal has matched. That pins the wording, but nothing at that point shows that the reader accepts this text or turns it back into `config`. In the round-trip table, the default chain comes from `default_chain_text()`, so what it exercises depends on a file maintained for other reasons. The "no devices" case writes only board settings. I want a case whose text visibly puts different devices next to each other.

The likely faults in a chain of several devices are a changed order and state that survives from one `[[device]]` to the next. I therefore name the devices "z", "m" and "a", so that sorting them by name changes the vector. The middle device gives only a name and an `ir_length`. The outer two both have an instruction called `SAMPLE`, but with different opcodes, and they select registers of different names and lengths. The last device has an idcode but no `IDCODE` instruction, which the chain model explicitly allows.

Take a writer that sorts devices by name. For the "no devices" input there is nothing to sort, so that case cannot notice. For the new input the writer gives "a", "m", "z", and the text reads back as a different `ChainConfig` from the parsed "z", "m", "a". Likewise, a writer that keeps the previous idcode gives "m" the value 0x0000ABCD, whereas the parsed device has none. Both faults then show up as an inequality.

For the exact-text test I parse `format_chain_file(config)` and compare the result with `config` itself. I prefer this to copying the literal into the table, because a copy would have to follow every change of wording, and the table starts from text rather than from a structure built in code. The written text spells out defaults and own-name selects, so the comparison also pins that the reader drops such selects again. `ASSERT_TRUE` has to guard the dereference and print `error`. The declared contract of `format_chain_file` is that reading the text back gives `config` again, so the program itself should need no change.

@@ -66,6 +66,13 @@
 [device.selects]
 [device.registers]
 )");
+
+    // The text spells out defaults and own-name selects that `config` leaves out. Reading it
+    // back must still give `config`.
+    std::string error;
+    const auto again = parse_chain_text(format_chain_file(config), "out.toml", error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(*again == config);
 }
 
 // What the writer gives reads back as the chain it was given, whatever the
@@ -81,6 +88,17 @@
     const Case cases[] = {
         {"the default chain", std::string(default_chain_text())},
         {"no devices", "[board]\npll_field = 31\ngpio_base = 0xFF00\nmsr_cycles = 65535\n"},
+        // The order is not that of the names, and the bare device in the middle shows up anything
+        // carried over from the one before it.
+        {"several devices that differ",
+         "[[device]]\nname = \"z\"\nir_length = 8\nir_capture = 0x55\nidcode = 0x0000ABCD\n"
+         "usercode = 0x12345678\n"
+         "[device.instructions]\nIDCODE = 1\nSAMPLE = [2, 3]\n"
+         "[device.selects]\nSAMPLE = \"BOUNDARY\"\n[device.registers]\nBOUNDARY = 12\n"
+         "[[device]]\nname = \"m\"\nir_length = 2\n"
+         "[[device]]\nname = \"a\"\nir_length = 4\nidcode = 0xFFFFFFFF\n"
+         "[device.instructions]\nSAMPLE = 4\n"
+         "[device.selects]\nSAMPLE = \"CELLS\"\n[device.registers]\nCELLS = 3\n"},
         {"names that need quoting",
          "[[device]]\nname = \"a "
          "\\\"b\\\"\\\\c\\td\\u0001\\u007F\\u00E9\\u2014\\U0001F50C\\r\\n\"\n"
